The interface tests only ever start from two adapters that are already up, although a PC's adapters come and go while the program runs: a cable is plugged in, or a USB adapter is added. Cover that. The list of broadcast interfaces should follow an adapter that goes down and comes back. A running search should find its device once that device's adapter comes up or is newly added. A serial request sent while one adapter is down should still reach the device on the other. None of this should show the operator an unexpected message.

The header comment describes a PC with two Ethernet adapters, and init builds exactly that: credentials for three MACs and two links, with a device simulator at the far end of each. The check in theBroadcastLeavesOnEveryInterfaceFromItsOwnAddress reads the interface list once, with both links up, and compares it with 10.81.0.1 and 10.82.0.1. That proves the list is right for a fixed machine. It does not prove that the list is right a moment later, after an adapter has changed state.

This matters because CUdpSocket documents BroadcastInterfaces as the interfaces "now", and SendTo as sending one copy on each of them. An implementation that read the list once and kept it would still satisfy the comparison in that test. An operator who starts a search, sees no answer and then plugs in the cable would be the one to notice. The contract is already written down, so what is missing is a test that holds the program to it.

I want four cases. The first is the list itself as an adapter goes down and returns. The second is a search that starts while the asked device's adapter is down. The third is a search during which a new adapter appears. The fourth is a request that goes out once, sent with one adapter down and again after it has come back. The fourth is different in kind from the searches, because a search repeats its request and can hide a lost copy, while a serial request has no second chance.

The list case needs the addresses in two states, so the loop that collects them should move into a helper, BroadcastAddresses. With both links up it gives 10.81.0.1 and 10.82.0.1, the value the present test already expects. With the first adapter down it has to give only 10.82.0.1. An IPv4 address stays configured on a link that is down, so this also shows that an address alone does not qualify an interface. After the link is set up again, the two addresses have to be back.

I compare the list directly after the adapter goes down, but poll after it comes up. The kernel clears the up flag before the ip command ends, whereas the running state of a link that has just come up can lag a little behind. The header only promises "up", so polling is probably more caution than the program needs. It costs nothing and does not weaken the final expectation.

Both search cases need a dialog that is searching while its ticks are counted. eachSideHearsOneRequestPerTick already opens one: it shows the dialog, types the MAC, clicks Find, looks up the timer and connects a counter. Repeating those steps twice more would be clumsy, so they belong in a function, StartSearch, which takes the dialog, the MAC parts and the counter. It returns false when no timer is found, so the caller's QVERIFY keeps the present check on the timer. The counter stays a local int, and the rest of that test can go on reading ticks as it does now.

FindOnce is not suitable for these cases. It owns its dialog and returns only when the search has ended or 5 seconds have passed, so a test cannot change an adapter in between. I leave it as it is.

For the adapter that comes up, I use the second link and device 66. The link is down before Find is clicked, four ticks pass, the search must still be running, and the simulator on that side must have logged nothing. Then the link goes up and the search has to end with 10.82.0.6 in the found-address field. The first side was up all the time, so it must have logged exactly one request per tick.

The count on the second side cannot be exact, because the tick at which the link becomes usable is not fixed. It does have firm bounds. At least one request must have arrived, or there would be no answer, and at most ticks minus 4 can have arrived, because at least four ticks passed while the link was down. If the search ends at tick 9, for example, the second side may hold one to five requests. A larger number would mean that something was sent twice or kept back and sent late. Each logged line must also equal kFind66.

For the added adapter, the unused MAC ending in 77 fits well. Today it belongs to no simulator, so a search for it keeps ticking until it is stopped. If the test adds a link with 10.83.0.1 and a simulator for 77 at 10.83.0.7 in the middle of the search, the same search has to end with 10.83.0.7. The answer can arrive while the simulator's start is still being awaited, because VethBed's waits run the event loop. For that reason the test must not claim that the search is still running once the simulator is ready. The two older sides must again have one request per tick.

That third simulator makes some comments wrong. One says that the next test's init continues the MAC suffixes with 03 and 04, which no longer holds once a test starts a simulator of its own. Two others say that no simulator or device has the MAC ending in 77. They should speak of what init starts instead. The counter itself already gives each FarSim a new number, so its code needs no change.

For the request sent once, the serial page is the simplest choice: it needs only a MAC, and kSerial66 is the expected line. With the first adapter down, the page must report "Serial Setting Completed !!", the second side must hold one line and the first side none. I wait 200 ms before reading the logs, so that a stray copy has time to appear. After the first adapter is up and listed again, a second Send must give the first side its one line and the second side its second. The recorder is cleared in between, because otherwise the first result would satisfy the wait for the second.

I leave out the case where every adapter is down. The header says that a broadcast then goes where the system routes it, and here nothing routes 255.255.255.255, so the program probably reports a failure. I do not know the text of that message, and a guessed text has no place in a test. The case can follow once the wording has been checked.

Time limits are the remaining risk. A reply after a link comes up may have to wait for the far end's link state and for an address resolution retry, each of which can take about a second. The search repeats its request every 50 ms under the fast clock, and QTRY_VERIFY waits up to 5 seconds, so there is enough room. In both searches the message recorder must also stay at zero, since an adapter that is missing or has just arrived is no reason to interrupt the operator while another one carries the request.

@@ -1,7 +1,8 @@
 // A PC with two Ethernet adapters on two device segments, and no route for 255.255.255.255: the
 // test's namespace keeps two veth pairs whose far ends are in namespaces of their own, each with a
 // device stand-in. Every broadcast must leave on both adapters, once each, from the adapter's own
-// address; a directed request only where it is routed.
+// address; a directed request only where it is routed. Adapters also change while the program runs:
+// one that goes down leaves the broadcasts, one that comes up or is added joins them.
 
 #include "PagesE2E.h"
 
@@ -43,6 +44,8 @@
 
 const QString kDeviceA = QStringLiteral("mac=00:11:22:33:44:55,id=abc,password=pw,ip=10.81.0.5");
 const QString kDeviceB = QStringLiteral("mac=00:11:22:33:44:66,id=abc,password=pw,ip=10.82.0.6");
+// Not started by init: the device behind an adapter that a test adds.
+const QString kDeviceC = QStringLiteral("mac=00:11:22:33:44:77,id=abc,password=pw,ip=10.83.0.7");
 // The first 22 bytes of every request to 00:11:22:33:44:66 with ID abc and password pw.
 const QString kHeader66 = QStringLiteral("00 11 22 33 44 66 61 62 63 00 00 00 00 00 70 77 00 00 00 00 00 00");
 // Each request is kHeader66 followed by the command's own bytes, in the same space-separated hex
@@ -63,7 +66,8 @@
     FarSim(VethBed& bed, const VethBed::Link& link, const QString& address, const QString& device)
     {
         // The shared counter is pre-incremented, so the first FarSim gets suffix 01 and the second
-        // 02; it is never reset, so the next test's init continues with 03 and 04.
+        // 02; it is never reset, so each later FarSim, whether init or a test starts it, gets the
+        // next number.
         const QString mac = QStringLiteral("02:5a:7e:aa:00:%1").arg(++s_nSims, 2, 10, QLatin1Char('0'));
         m_log = m_dir.filePath(QStringLiteral("requests.log"));
         m_child =
@@ -115,8 +119,9 @@
     discovery_e2e::TypeMac(dlg, parts);
 }
 
-// Six fields each; 55 and 66 belong to devices A and B, while 77 matches no simulator, so a search
-// for it gets no answer and keeps ticking until stopped.
+// Six fields each; 55 and 66 belong to devices A and B, while 77 matches no simulator that init
+// starts, so a search for it gets no answer and keeps ticking until it is stopped or a test adds
+// device C.
 const QStringList kParts55{"00", "11", "22", "33", "44", "55"};
 const QStringList kParts66{"00", "11", "22", "33", "44", "66"};
 const QStringList kParts77{"00", "11", "22", "33", "44", "77"};
@@ -132,6 +137,32 @@
         }
     }
     return nullptr;
+}
+
+// Shows the dialog, types the MAC, clicks Find, and from then on counts the search's ticks in
+// `ticks`, which must live as long as the search; false when no tick timer runs.
+bool StartSearch(CFindIPDlg& find, const QStringList& parts, int& ticks)
+{
+    find.show();
+    TypeMac(find, parts);
+    QTest::mouseClick(find.findChild<QPushButton*>(QStringLiteral("findButton")), Qt::LeftButton);
+    // The timer runs at the search period only after the click.
+    QTimer* timer = FindTimer(find);
+    if (!timer) {
+        return false;
+    }
+    QObject::connect(timer, &QTimer::timeout, &find, [&ticks] { ++ticks; });
+    return true;
+}
+
+// The addresses a broadcast leaves from at this moment, in the system's order.
+std::vector<QString> BroadcastAddresses()
+{
+    std::vector<QString> addresses;
+    for (const CUdpSocket::BroadcastInterface& itf : CUdpSocket::BroadcastInterfaces()) {
+        addresses.push_back(itf.address.toString());
+    }
+    return addresses;
 }
 
 // Opens a fresh dialog, types the MAC, clicks Find, and waits up to 5 s for the search to end on
@@ -182,8 +213,8 @@
         // A fresh fast clock per test: 50 ms search period, 5 ms pause.
         m_clock.emplace(FastClock::Waits{kFastPeriodMs, kFastPauseMs});
         m_env = std::make_unique<GuiTestEnv>();
-        // All three MACs get credentials, so a search for 77 is unanswered only because no device
-        // has that MAC.
+        // All three MACs get credentials, so a search for 77 is unanswered only because init
+        // starts no device with that MAC.
         GiveCredentials("001122334455", "abc", "pw");
         GiveCredentials("001122334466", "abc", "pw");
         GiveCredentials("001122334477", "abc", "pw");
@@ -214,13 +245,9 @@
 
     void theBroadcastLeavesOnEveryInterfaceFromItsOwnAddress()
     {
-        std::vector<QString> addresses;
         // The interfaces must be exactly the two link addresses, in this order; any other
         // interface, such as loopback, would make the list differ.
-        for (const CUdpSocket::BroadcastInterface& itf : CUdpSocket::BroadcastInterfaces()) {
-            addresses.push_back(itf.address.toString());
-        }
-        QCOMPARE(addresses, (std::vector<QString>{"10.81.0.1", "10.82.0.1"}));
+        QCOMPARE(BroadcastAddresses(), (std::vector<QString>{"10.81.0.1", "10.82.0.1"}));
 
         MessageRecorder recorder;
         // Each device is found through its own adapter, and no message box appears during either
@@ -234,15 +261,8 @@
     {
         MessageRecorder recorder;
         CFindIPDlg find;
-        find.show();
-        TypeMac(find, kParts77);
-        QTest::mouseClick(find.findChild<QPushButton*>(QStringLiteral("findButton")), Qt::LeftButton);
-        // The timer is looked up only after the click; the count starts from here, and the tick
-        // lambda increments the local ticks variable.
-        QTimer* timer = FindTimer(find);
-        QVERIFY(timer);
         int ticks = 0;
-        connect(timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+        QVERIFY(StartSearch(find, kParts77, ticks));
         // The first tick counted here is the first request.
         QVERIFY(m_simA->Requests().isEmpty());
         // Four ticks on both adapters before anything changes.
@@ -284,6 +304,103 @@
         QCOMPARE(recorder.Count(), 0);
     }
 
+    void theInterfaceListFollowsTheAdapters()
+    {
+        const std::vector<QString> both{"10.81.0.1", "10.82.0.1"};
+        QCOMPARE(BroadcastAddresses(), both);
+
+        // An adapter that is down keeps its address, but no broadcast can leave on it.
+        QVERIFY(m_bed->Run(QStringLiteral("ip"), {"link", "set", "dev", m_linkA->serverName, "down"}));
+        QCOMPARE(BroadcastAddresses(), std::vector<QString>{"10.82.0.1"});
+
+        QVERIFY(m_bed->Run(QStringLiteral("ip"), {"link", "set", "dev", m_linkA->serverName, "up"}));
+        QTRY_COMPARE(BroadcastAddresses(), both);
+    }
+
+    void aSearchReachesAnAdapterThatComesUpMeanwhile()
+    {
+        // The adapter of the device asked for is down when the search starts.
+        QVERIFY(m_bed->Run(QStringLiteral("ip"), {"link", "set", "dev", m_linkB->serverName, "down"}));
+        MessageRecorder recorder;
+        CFindIPDlg find;
+        int ticks = 0;
+        QVERIFY(StartSearch(find, kParts66, ticks));
+        QTRY_VERIFY(ticks >= 4);
+        QVERIFY(find.IsFinding());
+        QCOMPARE(m_simB->Requests(), QStringList{});
+
+        // The same search goes on and finds the device once its adapter is up; the answer may come
+        // while the command still runs.
+        QVERIFY(m_bed->Run(QStringLiteral("ip"), {"link", "set", "dev", m_linkB->serverName, "up"}));
+        QTRY_VERIFY(!find.IsFinding());
+        QCOMPARE(find.findChild<CIPAddressField*>(QStringLiteral("foundIP"))->Text(), QStringLiteral("10.82.0.6"));
+
+        // The first side was up all the time and heard every tick.
+        QTRY_COMPARE(m_simA->Requests().size(), ticks);
+        // The second heard none of the four or more ticks before its adapter came up, not even late.
+        const QStringList b = m_simB->Requests();
+        QVERIFY(!b.isEmpty());
+        QVERIFY2(b.size() <= ticks - 4,
+                 qPrintable(QStringLiteral("%1 requests on the second side in %2 ticks").arg(b.size()).arg(ticks)));
+        for (const QString& line : b) {
+            QCOMPARE(line, kFind66);
+        }
+        QCOMPARE(recorder.Count(), 0);
+    }
+
+    void aSearchFindsADeviceOnAnAdapterAddedMeanwhile()
+    {
+        MessageRecorder recorder;
+        CFindIPDlg find;
+        int ticks = 0;
+        QVERIFY(StartSearch(find, kParts77, ticks));
+        QTRY_VERIFY(ticks >= 4);
+        QVERIFY(find.IsFinding());
+
+        // A third adapter appears, with the device asked for behind it. The search keeps ticking
+        // during these waits, so it may end before the simulator is reported ready.
+        const std::optional<VethBed::Link> linkC = m_bed->AddLink(QStringLiteral("10.83.0.1"));
+        QVERIFY2(linkC, qPrintable(m_bed->Error()));
+        const FarSim simC(*m_bed, *linkC, QStringLiteral("10.83.0.7"), kDeviceC);
+        QVERIFY2(simC.IsReady(), qPrintable(simC.Error()));
+        QTRY_VERIFY(!find.IsFinding());
+        QCOMPARE(find.findChild<CIPAddressField*>(QStringLiteral("foundIP"))->Text(), QStringLiteral("10.83.0.7"));
+
+        // The new adapter took nothing from the other two: one request per tick on each.
+        QTRY_COMPARE(m_simA->Requests().size(), ticks);
+        QTRY_COMPARE(m_simB->Requests().size(), ticks);
+        QCOMPARE(recorder.Count(), 0);
+    }
+
+    void aRequestSentOnceLeavesOnTheAdaptersThatAreUp()
+    {
+        const MessageRecorder::Message completed{"Serial Setting Completed !!", "Done!!"};
+        QVERIFY(m_bed->Run(QStringLiteral("ip"), {"link", "set", "dev", m_linkA->serverName, "down"}));
+        MessageRecorder recorder;
+        CSerialPage page;
+        page.show();
+        TypeMac(page, QStringLiteral("001122334466"));
+        Send(page);
+        QTRY_COMPARE(recorder.Last(), completed);
+        // Gives a stray datagram time to be logged before both logs are read.
+        QTest::qWait(200);
+        QCOMPARE(recorder.Count(), 1);
+        QCOMPARE(m_simB->Requests(), QStringList{kSerial66});
+        QCOMPARE(m_simA->Requests(), QStringList{});
+
+        // With the first adapter back, the next request leaves on both again.
+        QVERIFY(m_bed->Run(QStringLiteral("ip"), {"link", "set", "dev", m_linkA->serverName, "up"}));
+        QTRY_COMPARE(BroadcastAddresses().size(), std::size_t(2));
+        // Cleared, so that the first result cannot pass for the second.
+        recorder.Clear();
+        Send(page);
+        QTRY_COMPARE(recorder.Last(), completed);
+        QTest::qWait(200);
+        QCOMPARE(recorder.Count(), 1);
+        QCOMPARE(m_simB->Requests(), (QStringList{kSerial66, kSerial66}));
+        QCOMPARE(m_simA->Requests(), QStringList{kSerial66});
+    }
+
     void clearAndEveryPageReachTheSecondInterface()
     {
         MessageRecorder recorder;
